The menu-tree fuzz target searches each tree for the fixed text "ab" and ignores both the item returned and the radio head. A search that returned the wrong item, missed one or reported a bad radio run would go unnoticed unless it crashed.

The target should abort when a search does not return the first item with that identifier, in the order qx_menu.h documents, or when a reported radio head does not lead to it through radio items. It should search for each non-empty identifier in the tree and for a text from the input, and generate radio items often. Some existing inputs may then build different trees.

After a successful read, `readTree` calls `qxFindMenuItem` once with the literal "ab" and throws the return value away. The `head` pointer it passes is uninitialised and is never looked at afterwards. The search is therefore tested only for crashes and bad memory accesses. If it returned the wrong sibling, or null for an identifier that is in the tree, the run would still end normally.

The contract is precise enough to check. `qx_menu.h` says the search is depth first, with each level compared before its submenus, and that the radio head is the first item of the found item's radio run, or null. From that I can write a small reference search, `firstWithId`, which compares all the items of one level in order and only then descends into the submenus in order. Comparing pointers is stricter than comparing identifier text, because it also catches the case where two items share an identifier and the wrong one comes back.

Take a tree whose first top-level item has a submenu containing an item with id "ab", and whose second top-level item also has id "ab". Today either result, or null, passes. With the new check the search has to return the second top-level item, because its level is compared before any submenu. An implementation that descended into the first item's submenu straight away would return the nested one, and `checkFind` would abort.

Searching for "ab" alone would leave most trees with nothing to find. `checkItems` therefore walks the whole tree and searches from the root for the identifier of each item that has a non-empty one. The answer need not be the item the walk is standing on, since an earlier item may carry the same text, so the comparison is always against the reference search. I also take one text from whatever input remains once the tree is built, which mostly exercises identifiers that are absent. The "ab" search stays, now with its result checked.

I leave out empty identifiers on purpose. The header does not say whether an empty text counts as an identifier, so an assertion about it would be my own guess. The same caution applies to separators: the header says items are found by their identifier text and exempts nobody, so the reference compares `id` and ignores `title`. That an item with a null title is treated the same way by the real search is my reading of the header, and it is the first thing to look at should the check ever fire on a tree with separators.

For the radio head I assert only what the documented meaning gives. If an item is found and `head` is not null, the found item must have `QX_MENUITEM_RADIO`, and following `next` from `head` must reach it through radio items alone. With three siblings whose flags are 8, 8 and 1 and whose ids are "a", "b" and "c", a search for "b" may report the first item as head, and the loop accepts it. If the third item were reported, the loop would stop at once, because flags 1 lack the radio bit. If a later radio sibling were reported, the walk would end at null or at a non-radio item, and both abort.

A null head for a radio item is accepted, because "or null" does not say whether a run of one item counts. I do not check that the head is the very first item of its run either. `head` now starts as null, so the check never reads an indeterminate pointer, even if the search leaves it unwritten when nothing matches.

That check is worth little if radio items are rare. At present an odd byte adds the option and `pushValue` decides its type and value, so two neighbouring items that both carry the radio bit are probably uncommon. I let a second bit of the same byte choose, for `flags` only, a number with the radio bit set and the three lower bits taken from the next byte. If the selecting byte is 3 and the next is 5, the flags become 13, whereas today the byte 3 simply leads to `pushValue`. A selecting byte of 1 still goes to `pushValue`, so flags of other types remain covered. The cost is that a saved input whose flags byte has both low bits set now builds a different tree, which I find acceptable for a fuzz target.

The search text needs the same random letters that `pushValue` already makes, so I move that loop into `Reader::letters`. Its limit is the greatest length rather than the buffer size, so `pushValue` now has a buffer of 5 and still gets a length of 0 to 5 from the same bytes. A length byte of 7 gives one letter before and after. In `readTree` the buffer has 6 zeroed bytes and at most 5 letters go in, so the text is always terminated.

When the read fails, the existing check has already made sure that `items` is null. The searches then run on an empty tree and have to return null, and `checkItems` does nothing. All searches happen before `qxFreeMenuItems`, so no pointer is compared after its item is freed.

Searching the whole tree once per item is quadratic in the worst case. The identifiers are short and drawn from four letters, so most matches should come early, and I do not think a cap is needed. What the target pins down is the search order, the absence of false matches and misses, and a radio head that belongs to the found item.

@@ -1,9 +1,12 @@
 // The menu-tree reader on tables built from the input: titles of any type,
 // nesting of any depth, options of any type. Error codes only; every item
-// built is freed (a leak shows under the sanitizer).
+// built is freed (a leak shows under the sanitizer). The tree is searched for
+// its own identifiers and for a text from the input: the first item with the
+// text must come back, and a radio head must lead to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/vm/lauxlib.h"
 #include "display/qx_menu.h"
@@ -14,6 +17,14 @@
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n ? (n--, *p++) : 0; }
+    // Stores up to max letters a..d, unterminated; returns how many.
+    size_t letters(char *out, size_t max)
+    {
+        size_t len = byte() % (max + 1);
+        for (size_t i = 0; i < len; i++)
+            out[i] = (char)('a' + byte() % 4);
+        return len;
+    }
 };
 
 void pushTree(lua_State *L, Reader &r, int depth);
@@ -25,10 +36,8 @@
         lua_pushnumber(L, (double)(int8_t)r.byte());
         break;
     case 1: {
-        char text[6];
-        size_t len = r.byte() % sizeof text;
-        for (size_t i = 0; i < len; i++)
-            text[i] = (char)('a' + r.byte() % 4);
+        char text[5];
+        size_t len = r.letters(text, sizeof text);
         lua_pushlstring(L, text, len);
         break;
     }
@@ -57,13 +66,56 @@
         }
         static const char *const keys[] = {"flags", "id", "hotkey"};
         for (const char *key : keys) {
-            if (r.byte() & 1) {
+            uint8_t pick = r.byte();
+            if (pick & 1) {
                 lua_pushstring(L, key);
-                pushValue(L, r, 8);
+                // Often the flags of a radio item, so that runs form.
+                if (key == keys[0] && (pick & 2))
+                    lua_pushnumber(L, (double)(QX_MENUITEM_RADIO | (r.byte() & 7)));
+                else
+                    pushValue(L, r, 8);
                 lua_settable(L, -3);
             }
         }
         lua_rawseti(L, -2, i);
+    }
+}
+
+// What the search must return: a level's items in order, then their submenus.
+const qxMenuItem *firstWithId(const qxMenuItem *items, const char *id)
+{
+    for (const qxMenuItem *it = items; it; it = it->next)
+        if (it->id && !std::strcmp(it->id, id))
+            return it;
+    for (const qxMenuItem *it = items; it; it = it->next)
+        if (const qxMenuItem *found = firstWithId(it->submenu, id))
+            return found;
+    return nullptr;
+}
+
+void checkFind(qxMenuItem *items, const char *id)
+{
+    qxMenuItem *head = nullptr;
+    const qxMenuItem *found = qxFindMenuItem(items, id, &head);
+    if (found != firstWithId(items, id))
+        std::abort();
+    if (!found || !head)
+        return;
+    // From the head to the item found there are radio items only.
+    if (!(found->flags & QX_MENUITEM_RADIO))
+        std::abort();
+    for (const qxMenuItem *it = head; it != found; it = it->next)
+        if (!it || !(it->flags & QX_MENUITEM_RADIO))
+            std::abort();
+}
+
+// Searches the tree at root for each identifier in items and below.
+void checkItems(qxMenuItem *root, const qxMenuItem *items)
+{
+    for (const qxMenuItem *it = items; it; it = it->next) {
+        if (it->id && *it->id)
+            checkFind(root, it->id);
+        checkItems(root, it->submenu);
     }
 }
 
@@ -80,8 +132,11 @@
     run->code = qxReadMenuTree(L, lua_gettop(L), 0, &items);
     if (run->code && items)
         std::abort();
-    qxMenuItem *head;
-    qxFindMenuItem(items, "ab", &head);
+    char id[6] = {};
+    if (run->r.letters(id, sizeof id - 1))
+        checkFind(items, id);
+    checkFind(items, "ab");
+    checkItems(items, items);
     qxFreeMenuItems(items);
     return 0;
 }
